The long-text drawing checks record only the string and baseline that reach the device. A canvas that passed the wrong colour or font would go unnoticed. They also draw only with the origin where the canvas starts, a clip rectangle that stays the same and a single font. Widgets paint with a moved origin and a narrowed clip, so that case needs covering. Please check the colour and font as well. Cover long text after the origin, clip and font change and after they are restored, and clip edges that cut surrogate pairs. Keep the existing checks.

The recording device canvas in this test keeps a `drawn` entry with two members, `text` and `baseline`. Its `devdrawtext` override receives a `colorty` and a `tfont&` as well, but leaves both parameters unnamed and drops them. Whatever colour or font `drawtext` hands on, the recorded entry looks the same, so no check based on that entry can notice a mistake there.

The existing drawing test is good at what it covers. It draws 100,000 digits at x = -500,005 into a clip 100 pixels wide and pins the 11 characters that survive and their baseline at (-5, 12). It never moves the origin, though, and never narrows the clip or switches the font. With a zero origin, canvas coordinates and device coordinates are the same, so a mix-up between them gives the right answer by accident. The toolkit moves the origin to each widget's corner before the widget paints, so a non-zero origin is the normal case.

I start with the recorder. `drawn` gains a colour and a pointer to the font, and `devdrawtext` names its parameters and stores them. A pointer is enough for the font, because the question is which object arrives, and the test's fonts outlive its canvas. For example, two draws of the same text at the same position, one in `cl_text` and one in `cl_shadow`, leave identical entries today. With the colour stored, the entries hold 0x000000 and 0x808080 and can be told apart.

I also give `drawn` a defaulted equality operator, so that a new check can compare a complete entry at once. The geometry types already define theirs that way, so the language version allows it. The drawback is that a failed comparison of whole entries prints less readably than separate comparisons would. I accept that, because the new scenarios check several draws and four separate expectations for each would bury the numbers that matter. The existing test keeps its separate expectations and gains one for the colour and one for the font.

The main scenario saves the canvas state and moves the origin by (30, 4). Drawing the digits at (-500,005, 2) then puts the start of the text at device x = -499,975. Character 49,997 begins at -5 and straddles the left edge, and the characters from there begin at -5, 5 and so on up to 95, which makes 11. The baseline is 2 + 4 + 10 = 16. If the origin were ignored when skipping characters, the run would start at character 50,000 instead, and the check would catch that.

Next the clip is narrowed to (10, 0, 32, 16) in canvas coordinates, which is x = 40 up to but not including 72 on the device. Character 50,001 begins at 35 and is cut by the left edge, and the characters at 45, 55 and 65 follow, so four characters reach the device. I also compare `cliprect()` with the rectangle I passed in, since that rectangle lies wholly inside the old clip. I do not record the calls to `devsetclip`: when and how often the canvas makes them is its own business, and a test should not fix that.

Switching to a font with an advance of 20 pixels under the same origin and clip shows that the measuring follows `setfont`, and not just the pointer that is passed on. Character 25,000 begins at device x = 25 and ends at 45, so it straddles the edge at 40. The next two begin at 45 and 65, and the one after them at 85 is outside. Three characters are expected, with the baseline at (25, 16). Had the canvas still measured with the narrow font, both the substring and the baseline would differ. After `restore`, the original draw must again give 11 characters from 50,000 at (-5, 12), in the first font.

Surrogate pairs need a drawing check of their own. The counting functions promise never to end inside a pair, but a canvas could still split one when it cuts the string. I use 50,000 pairs, each 10 pixels wide in the test font, drawn at x = -250,005. Pair 25,000 starts at code unit 50,000 and at device x = -5, and 11 pairs reach past the right edge, which is 22 code units. The low surrogate varies with the index, so a run that starts at the wrong pair usually differs in its text and not only in its baseline.

In each of these draws the edges fall inside a character and not between two. That matches the existing test and exercises both the skipped front and the cut end. The text also stays very long throughout, because long text is what these tests are about.

Two drawing tests need the same digits, so I move the loop that builds them into a small helper beside the `wide` constant and let the existing test call it with 100,000. The string it gets is the same as before, and its expectations stay in place. The opening comment should also mention the colour, the font and the changed canvas state, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Texts of any length: their widths summed beyond 32 bits, the characters
 // that fit into a width, and drawing that hands the device only what the
-// clip rectangle shows.
+// clip rectangle shows, in the colour and font asked for, also after the
+// origin, the clip or the font has changed.
 #include <gtest/gtest.h>
 
 #include "gui/canvas.hpp"
@@ -32,19 +33,30 @@
   struct drawn {
     std::u16string text;
     pointty baseline;
+    colorty color;
+    const tfont* font;
+    bool operator==(const drawn&) const = default;
   };
   std::vector<drawn> texts;
 
  protected:
   void devfillrect(const rectty&, colorty) override {}
   void devdrawline(pointty, pointty, colorty) override {}
-  void devdrawtext(std::u16string_view text, pointty baseline, colorty, tfont&) override {
-    texts.push_back({std::u16string(text), baseline});
+  void devdrawtext(std::u16string_view text, pointty baseline, colorty color,
+                   tfont& font) override {
+    texts.push_back({std::u16string(text), baseline, color, &font});
   }
   void devsetclip(const rectty&) override {}
 };
 
 constexpr int64_t wide = int64_t(1) << 22;
+
+// The digits 0 to 9 over and over, so that a piece shows where it came from.
+std::u16string digits(int count) {
+  std::u16string text;
+  for (int i = 0; i < count; ++i) text += char16_t(u'0' + i % 10);
+  return text;
+}
 
 TEST(canvaslongtext, widthsaddupbeyond32bits) {
   const fixedfont font{int(wide)};
@@ -77,14 +89,15 @@
 TEST(canvaslongtext, onlywhattheclipshowsreachesthedevice) {
   fixedfont font(10);
   recordingcanvas canvas(&font, {0, 0, 100, 20});
-  std::u16string text;
-  for (int i = 0; i < 100'000; ++i) text += char16_t(u'0' + i % 10);
+  const std::u16string text = digits(100'000);
   // Character 50,000 straddles the clip's left edge; 11 characters reach
   // from there past its right edge.
   canvas.drawtext(text, {-500'005, 2}, cl_text);
   ASSERT_EQ(canvas.texts.size(), 1u);
   EXPECT_EQ(canvas.texts[0].text, text.substr(50'000, 11));
   EXPECT_EQ(canvas.texts[0].baseline, (pointty{-5, 12}));
+  EXPECT_EQ(canvas.texts[0].color, cl_text);
+  EXPECT_EQ(canvas.texts[0].font, &font);
   // Nothing at all when the text lies wholly outside.
   canvas.drawtext(text, {-1'000'000, 2}, cl_text);
   canvas.drawtext(text, {100, 2}, cl_text);
@@ -92,4 +105,45 @@
   EXPECT_EQ(canvas.texts.size(), 1u);
 }
 
+TEST(canvaslongtext, drawingfollowsoriginclipandfont) {
+  using drawn = recordingcanvas::drawn;
+  fixedfont font(10);
+  fixedfont widefont(20);
+  recordingcanvas canvas(&font, {0, 0, 100, 20});
+  const std::u16string text = digits(100'000);
+  const pointty pos{-500'005, 2};
+  canvas.save();
+  // The text now begins at -499,975 on the device.
+  canvas.move({30, 4});
+  canvas.drawtext(text, pos, cl_text);
+  // The device shows 40 .. 71 of it.
+  canvas.intersectcliprect({10, 0, 32, 16});
+  EXPECT_EQ(canvas.cliprect(), (rectty{10, 0, 32, 16}));
+  canvas.drawtext(text, pos, cl_shadow);
+  canvas.setfont(&widefont);
+  canvas.drawtext(text, pos, cl_selectedtext);
+  canvas.restore();
+  canvas.drawtext(text, pos, cl_text);
+  ASSERT_EQ(canvas.texts.size(), 4u);
+  EXPECT_EQ(canvas.texts[0], (drawn{text.substr(49'997, 11), {-5, 16}, cl_text, &font}));
+  EXPECT_EQ(canvas.texts[1], (drawn{text.substr(50'001, 4), {35, 16}, cl_shadow, &font}));
+  EXPECT_EQ(canvas.texts[2], (drawn{text.substr(25'000, 3), {25, 16}, cl_selectedtext, &widefont}));
+  EXPECT_EQ(canvas.texts[3], (drawn{text.substr(50'000, 11), {-5, 12}, cl_text, &font}));
+}
+
+TEST(canvaslongtext, theclipsplitsnosurrogatepair) {
+  fixedfont font(10);
+  recordingcanvas canvas(&font, {0, 0, 100, 20});
+  std::u16string text;
+  for (int i = 0; i < 50'000; ++i) {
+    text += char16_t(0xD83D);
+    text += char16_t(0xDE00 + i % 10);
+  }
+  // Both edges of the clip cut a pair: 25,000 and the tenth after it.
+  canvas.drawtext(text, {-250'005, 2}, cl_text);
+  ASSERT_EQ(canvas.texts.size(), 1u);
+  EXPECT_EQ(canvas.texts[0].text, text.substr(50'000, 22));
+  EXPECT_EQ(canvas.texts[0].baseline, (pointty{-5, 12}));
+}
+
 }  // namespace
